The whole-run fuzz target checks the WAV and AIFF files that a run leaves behind, but it never looks inside a FLAC output. A run can therefore report success over a FLAC file with a damaged or unfinished header. After a successful run, check the structure and stream information of each FLAC file in the run's folder, and of FLAC samples sent to standard output under a second name that asks for FLAC. After a failed run with no file-size limit, hold non-empty FLAC files in the folder to the same standard. Keep the present WAV and AIFF checks.

After each run, `check_wav_outputs` walks the run's folder and picks a check by file extension. On success it sends `kFormatWAV` files to `check_wav_lengths` and `kFormatAIFF` files to `check_aiff_lengths`. Any other code falls through without a word. `kFormatFLAC` is one of those codes, so a FLAC output is created, written and deleted without anyone reading it. Standard output has the same gap, because its only check applies when the second name gives no format or gives WAV.

This matters because the converter makes explicit promises about FLAC. I know from its FLAC side that finishing an output leaves a whole FLAC stream, that STREAMINFO is completed at the end where the output can seek, and that a run that fails still completes what it converted. A fuzzer that picks the command line and the input is well placed to break those promises, but only if something examines the result.

Take a run with status 0 whose `x.FLA` holds just the four bytes `fLaC`. Under the present lines the code is neither WAV nor AIFF, so both conditions are false and the input counts as good. With the new check, the first requirement is at least 42 bytes: the marker, a four-byte block header and 34 bytes of STREAMINFO. Four bytes fail that, and the process aborts with the input kept.

Now take a sound file for 44,100 Hz, stereo, 16 bits. The word at offset 18 is 0x0AC442F0. Shifted right by 12 it gives 44100, which lies between `kMinRate` and `kMaxRate`, and its three channel bits hold 1, meaning two channels. If a comment block of 40 bytes follows STREAMINFO and carries the last-block flag, the walk goes from offset 42 to 86, where the first frame must begin with its sync code. Such a file passes before and after the change.

I considered decoding the stream with libFLAC and comparing samples. That would catch more, but the converter can be built without libFLAC, and this target would then need the library as well. It would also make each run more expensive. The WAV and AIFF checks already read the container's bytes directly through small helpers, and `get_be32` suits FLAC's big-endian fields, so a structural check in the same style fits better. Its comment says plainly that frames are not decoded.

The walk over the metadata blocks reads one 32-bit word per block: the top bit marks the last block, the next seven bits are the type and the low 24 bits are the length. I require STREAMINFO to be the first block and to occur nowhere else, reject the reserved type 127, and allow at most one comment block, as the format does. Each length is compared with the bytes that remain before the position moves on, so a corrupt length causes a reported failure and never a read past the end of the string.

The total sample count needs care. Where the output can seek, STREAMINFO is completed at the end, so the total must be non-zero exactly when something follows the metadata. On a pipe the header is never rewritten, and the total is allowed to be 0 for an unknown length even though frames follow. That is why `check_flac_stream` takes a `completed` argument and compares the total with the presence of frames only when it is true. Files in the folder always pass true. Standard output passes true only when `output_path` is set, meaning it was a file.

An empty conversion is legitimate. With no samples the stream ends after its last metadata block, so I do not insist on a frame. When bytes do remain, there must be at least two of them, the first 0xFF and the second 0xF8 or 0xF9, which covers both blocking strategies. I also leave the frame-size fields of STREAMINFO alone, because an encoder that wrote no frame probably has nothing meaningful to put there.

Failed runs need a finer distinction than the present `whole_headers_only` flag can express. A run that stops because its input is bad should still leave a complete FLAC stream. A run under a file-size limit may be unable to write the last frame or the final header at all, so demanding a whole stream there would raise false alarms. I replace the flag with a `RunEnding` of three values: success, failure, and failure under a limit. The WAV rule stays the same for both kinds of failure, including its 80-byte threshold, and AIFF files are still passed over after a failure.

The choice between the two failures uses `c.file_limit > 0`. That is probably the same test the child uses before it sets the limit, and it also treats a limit that works out to 0 as no limit. A run can fail after its output is created but before a header goes out, for instance when the encoder refuses the settings, so an empty FLAC file is accepted after a failure. After success it is not, because even an empty conversion has a header.

On standard output, the usage text, the version line and the help also end with status 0 and are written there instead of samples. The WAV branch rules out only the usage text. I do not copy that condition for FLAC. Instead I require the run's texts to end with the progress marks, `"*\n"`, which `check_output_text` accepts as the sign of a conversion. With `x.S44 -.FLA --version`, `out` is empty, so the version line is not mistaken for a FLAC stream. The WAV condition stays as it is, since this change is not meant to relax any existing check.

The FLAC check on standard output needs a second name, because `named` is `kNoFormat` with a single name. Unlike the WAV check, it does not require a named, fixed-family input. That restriction exists because the WAV check needs an exact length, whereas the FLAC check can work without a known total on a pipe. `-.FLA` after a piped input is therefore covered.

Since the function now covers three formats and both of its calls change anyway, I rename it `check_outputs`; it sits in the anonymous namespace, so no other file can depend on the old name. The default argument goes too, so that each call states which ending it means. The comment claiming that only a WAV output gets its final header after a failure would become false, so I rewrite it, and the description at the top of the file gains the FLAC requirements.

Useful corpus inputs would be a short fixed-family file converted to `x.FLA`, an empty one, the same conversion to `-.FLA` through a pipe and into a file, a truncated input that fails with no limit, and one that fails under a small limit. The first four pin down the frame and total rules, while the last two separate the kinds of failure. Broken bytes given straight to the check should abort for a wrong marker, a block length past the end, a second STREAMINFO, and a completed total of 0 with frames after it. I still have to run the target against a build with FLAC to confirm that the encoder's output satisfies each rule.

@@ -28,7 +28,10 @@
 // its size gives (its input is then always a regular file, so the length
 // is exact), a WAV's LIST chunk after its samples counted; and after a
 // failed one every WAV file in the folder that holds the longest header
-// whole carrying them too.
+// whole carrying them too. A FLAC file in the folder after a successful run,
+// and a FLAC stream written to standard output under a name that asks for
+// one, must have sound metadata with a frame or the end behind it; so must
+// a FLAC file that is not empty after a failed run without a file limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sanitizer/lsan_interface.h>
@@ -101,6 +104,13 @@
   int output_read = -1;          // the parent's end of a stdout pipe
   std::string input_path;        // standard input as a file
   std::string output_path;       // standard output as a file
+};
+
+// How a run ended, which decides what its output files must hold.
+enum class RunEnding {
+  kSuccess,
+  kFailure,         // every write could still go out
+  kLimitedFailure,  // under a file limit: the last writes may be lost
 };
 
 Case parse(const uint8_t* data, size_t size) {
@@ -400,10 +410,58 @@
   FUZZ_CHECK(ssnd + 8 + size + (size & 1) == bytes.size());
 }
 
-// `whole_headers_only`: after a failed run, WAV files only, and those
-// shorter than the longest header passed over.
-void check_wav_outputs(const std::string& dir, const std::string& input_path,
-                       bool whole_headers_only = false) {
+// The marker, then the metadata blocks: STREAMINFO first and only there, at
+// most one block of comments, each block inside the file. Behind the last
+// one the stream ends or a frame starts; the frames are not decoded.
+// `completed`: the output could seek, so STREAMINFO's total was written at
+// the end and is 0 only when no frame follows.
+void check_flac_stream(const std::string& bytes, bool completed) {
+  constexpr uint32_t kStreamInfo = 0;
+  constexpr uint32_t kComments = 4;
+  constexpr uint32_t kReserved = 127;
+  FUZZ_CHECK(bytes.size() >= 42);
+  FUZZ_CHECK(bytes.compare(0, 4, "fLaC") == 0);
+  FUZZ_CHECK((get_be32(bytes, 4) & 0xFFFFFF) == 34);
+  // 20 bits of rate, 3 of channels less one, 5 of width less one, and the
+  // total's 36.
+  const uint32_t format = get_be32(bytes, 18);
+  const auto rate = static_cast<rpkt::RateCode>(format >> 12);
+  FUZZ_CHECK(rate >= rpkt::kMinRate && rate <= rpkt::kMaxRate);
+  FUZZ_CHECK(((format >> 9) & 7) <= 1);
+  const uint64_t total =
+      (static_cast<uint64_t>(format & 15) << 32) | get_be32(bytes, 22);
+
+  size_t at = 4;
+  int comment_blocks = 0;
+  bool last = false;
+  while (!last) {
+    FUZZ_CHECK(bytes.size() - at >= 4);
+    const uint32_t header = get_be32(bytes, at);
+    const uint32_t type = (header >> 24) & 0x7F;
+    const size_t length = header & 0xFFFFFF;
+    FUZZ_CHECK((type == kStreamInfo) == (at == 4));
+    FUZZ_CHECK(type != kReserved);
+    if (type == kComments) ++comment_blocks;
+    at += 4;
+    FUZZ_CHECK(length <= bytes.size() - at);
+    at += length;
+    last = (header >> 31) != 0;
+  }
+  FUZZ_CHECK(comment_blocks <= 1);
+
+  const bool has_frames = at < bytes.size();
+  if (has_frames) {
+    FUZZ_CHECK(bytes.size() - at >= 2);
+    FUZZ_CHECK(static_cast<uint8_t>(bytes[at]) == 0xFF);
+    FUZZ_CHECK((static_cast<uint8_t>(bytes[at + 1]) & 0xFE) == 0xF8);
+  }
+  if (completed) FUZZ_CHECK((total > 0) == has_frames);
+}
+
+// Checks every WAV, AIFF and FLAC file in the folder but the input, as far
+// as the run's ending lets them be whole.
+void check_outputs(const std::string& dir, const std::string& input_path,
+                   RunEnding ending) {
   struct stat input_stat = {};
   const bool have_input =
       !input_path.empty() && ::stat(input_path.c_str(), &input_stat) == 0;
@@ -417,16 +475,24 @@
     if (have_input && file_stat.st_ino == input_stat.st_ino) continue;
     const rpkt::FormatCode code =
         rpkt::classify_extension(it->path().filename().string());
-    if (whole_headers_only) {
-      // Only a WAV output is given its final header after a failure, and
-      // one shorter than the longest header may have lost its first write.
-      if (code != rpkt::kFormatWAV) continue;
-      const std::string bytes = read_all(path);
-      if (bytes.size() >= 80) check_wav_lengths(bytes);
+    if (ending != RunEnding::kSuccess) {
+      // A WAV output is given its final header after a failure, but one
+      // shorter than the longest header may have lost its first write. A
+      // FLAC output is completed unless a file limit prevents it, and is
+      // empty when the run failed before its header. AIFF is passed over.
+      if (code == rpkt::kFormatWAV) {
+        const std::string bytes = read_all(path);
+        if (bytes.size() >= 80) check_wav_lengths(bytes);
+      }
+      if (code == rpkt::kFormatFLAC && ending == RunEnding::kFailure) {
+        const std::string bytes = read_all(path);
+        if (!bytes.empty()) check_flac_stream(bytes, true);
+      }
       continue;
     }
     if (code == rpkt::kFormatWAV) check_wav_lengths(read_all(path));
     if (code == rpkt::kFormatAIFF) check_aiff_lengths(read_all(path));
+    if (code == rpkt::kFormatFLAC) check_flac_stream(read_all(path), true);
   }
 }
 
@@ -532,9 +598,12 @@
   if (!streams.output_path.empty()) samples = read_all(streams.output_path);
   check_output_text(status, out, samples);
   if (!input_path.empty()) FUZZ_CHECK(read_all(input_path) == c.input);
-  if (status == 1) check_wav_outputs(dir, input_path, true);
+  if (status == 1)
+    check_outputs(dir, input_path,
+                  c.file_limit > 0 ? RunEnding::kLimitedFailure
+                                   : RunEnding::kFailure);
   if (status == 0) {
-    check_wav_outputs(dir, input_path);
+    check_outputs(dir, input_path, RunEnding::kSuccess);
     // A named fixed-family input is the one that gives a WAV on standard
     // output unless the output names another format, and a named input is
     // a regular file: its length is exact.
@@ -546,6 +615,11 @@
         (named == rpkt::kNoFormat || named == rpkt::kFormatWAV) &&
         samples != rpkt::usage_text())
       check_wav_lengths(samples);
+    // The progress marks tell a conversion from the usage text, the version
+    // line and the help. Only a file can have its STREAMINFO completed.
+    if (streams.output_standard && named == rpkt::kFormatFLAC &&
+        ends_with(out, "*\n"))
+      check_flac_stream(samples, !streams.output_path.empty());
   }
 
   std::error_code ec;
